When one of the local test servers fails to start, the error text is often useless. If no Python interpreter is found, the text is empty. If the server is merely too slow, nothing says so. A wrong folder or certificate path is not checked before the process starts, so the mistake can surface much later as a puzzling transfer failure.

A failed start should say which server failed, why it failed and what the process printed, if anything. A missing folder or certificate file should make the start fail at once. A successful start should leave no error text from an earlier attempt.

The only thing a test learns from a failed start is the false result and the text in error_. waitForPort fills that text with the bytes collected in seen, which is whatever the Python process happened to print. That is fine when the process dies with a traceback, but it is poor in every other case, because the text never says what waitForPort itself observed.

There are several ways to reach the end of waitForPort without a port. The process may never have run, it may have exited or crashed, or it may still be running when the waits are used up. The present code treats all of them alike: it appends standard error to seen, stores the result and returns 0. QProcess knows which case applies through error(), state(), exitStatus() and exitCode(), and that knowledge is lost because stopProcess drops the process straight afterwards.

Take a machine where systemPython() returns an empty string. QProcess cannot start an empty program, so state() is NotRunning after the first wait, the loop breaks and seen is empty. The error is therefore an empty string, and a failing check has nothing to print. With the new check before the launch, the text for the FTP server is "FTP server did not start: python3 is not installed".

Now take an interpreter at /usr/bin/python3 that lacks pyftpdlib. Today the error is the bare traceback, which ends with the missing module. After the change it begins with "FTP server did not start: /usr/bin/python3 exited with code 1", followed by "Its output was:" and the same traceback. The path matters here, because a module may well be installed for one interpreter and missing from another.

The callers make this worth doing. The shell tests wrap start in QVERIFY2 and hand it qPrintable(server_->error()), so this text is exactly what a developer reads when the check fails. They use it for display, so a fuller wording probably disturbs no comparison. The signatures of start and error() stay as they are, and those calls compile as before.

Wrong inputs need a check before the process exists, because the process does not reliably reject them. Python's http.server accepts a --directory that does not exist, names its port and then answers requests with 404. For a folder that is not there, HttpTestServer::start therefore returns true today, and the test fails later at some download. The new lines return false at once with "HTTP server did not start: no folder to serve at" and the path.

The certificate path has a similar problem. The FTP script receives it as an argument, and pyftpdlib probably opens the file only when a client connects, so a mistyped path would look like a TLS failure on the client side. I check it only when it is not empty, since an empty path is the normal way to ask for plain FTP. I check only that the file exists. Whether its contents form a usable key and certificate is still for the TLS library to judge.

I considered having the Python side validate its arguments and print a tidy message. That could work for the FTP script, but the HTTP server is a standard module run with -m, so there is no script of ours to extend. A check in C++ covers both servers with one helper, missingForStart, and also covers the case where there is no Python to run any check. A relative folder means the same thing to QFileInfo and to the child, because the child inherits the working directory.

The order of the tests in startFailureCause matters. A program that could not be executed is also in the NotRunning state, and its exit code means nothing, so FailedToStart has to be looked at first. Next comes a process that is still running, which can only mean that the time ran out. Only then are a crash and a normal exit told apart.

Naming a time limit in the message means the limit has to be a real one. The present loop allows 100 waits of up to 100 ms, but waitForReadyRead returns early whenever output arrives, so a chatty process uses up its waits in less than ten seconds. I replace the count with a QDeadlineTimer of kStartTimeoutMs, which is 10000. A quiet process gets about the same time as before, the 100 ms wait remains as the polling step, and a process that has exited still ends the loop early.

The end of the function has one more weakness. It reads only standard error after the loop, yet the last standard output can arrive together with the exit, in a wait that returns false, and then it is never collected. For the HTTP server the channels are merged, so its traceback would be in that very output. I read the remaining standard output first and then standard error, and trim the combined text so that an empty or blank output adds no second part.

I keep the command's arguments out of the message. The interpreter path is useful, but the FTP arguments contain the whole script and the password, which would bury the cause and put a credential into test output. The name of the server and the cause are enough to find the failing call.

The state of the object needs care now that start can return before waitForPort runs. Today port_ is always overwritten by the result of waitForPort, so it is 0 after a failure. With an early return it would keep the port of the previous run, so I set it to 0 right after stop(). I clear error_ at the same place, because waitForPort writes the error only on failure and an old message would otherwise survive a later success. I leave stop() alone, so a test that stops a server midway can still ask for the address it had.

Tests should pin down the cases that can be produced without altering the machine. Starting either server on a folder that does not exist should return false, give port 0 and name that folder in the error. Starting the FTP server with a certificate path that does not exist should do the same with that path. Starting the same object again on a valid folder should return true, give a port above 0 and leave the error empty. The timeout and crash wordings are harder to provoke through these classes, and I would not build a slow test just for them.

@@ -1,11 +1,13 @@
 /*
  * Starts local FTP and HTTP servers as Python child processes on a free port of 127.0.0.1. It
  * waits for the line each prints naming that port and kills the process on stop or destruction.
+ * A start that fails leaves an error text with the server's name, the cause and what it printed.
  * Availability checks let a test skip when Python, pyftpdlib or openssl is missing.
  * makeSelfSignedCertificate writes the key and certificate an FTPS server needs.
  */
 #include "support/TestServers.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,22 +52,66 @@
 server.serve_forever()
 )PY";
 
-// Waits for the line that names the port the server listens on.
-int waitForPort(QProcess& p, const QRegularExpression& re, QString* error) {
+// How long a server may take to print the line that names its port.
+constexpr int kStartTimeoutMs = 10000;
+
+// Looks for what a server needs before its process is started. Returns the cause of the failure,
+// or an empty text when nothing is missing.
+QString missingForStart(const QString& root, const QString& certFile = {}) {
+    if (systemPython().isEmpty()) return QStringLiteral("python3 is not installed");
+    // http.server accepts a folder that does not exist and then answers requests with 404, so the
+    // mistake would only show up in a later transfer.
+    if (!QFileInfo(root).isDir()) return QStringLiteral("no folder to serve at %1").arg(root);
+    // An empty certificate path asks for plain FTP and is not a mistake.
+    if (!certFile.isEmpty() && !QFileInfo(certFile).isFile())
+        return QStringLiteral("no certificate file at %1").arg(certFile);
+    return {};
+}
+
+// Says why a process that was started gave no port.
+QString startFailureCause(const QProcess& p) {
+    // A program that could not be run is also "not running", and its exit code means nothing, so
+    // this case comes first.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run (%2)").arg(p.program(), p.errorString());
+    // A process that is still alive has used up its time.
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 named no port within %2 seconds")
+            .arg(p.program(), QString::number(kStartTimeoutMs / 1000));
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed while starting").arg(p.program());
+    return QStringLiteral("%1 exited with code %2").arg(p.program(), QString::number(p.exitCode()));
+}
+
+// Builds the text a test shows when a server does not start. The arguments of the process are left
+// out, because they hold the whole FTP script and the password.
+QString startError(const QString& server, const QString& cause, const QByteArray& output = {}) {
+    QString text = QStringLiteral("%1 did not start: %2").arg(server, cause);
+    const QString printed = QString::fromUtf8(output).trimmed();
+    if (!printed.isEmpty()) text += QStringLiteral("\nIts output was:\n") + printed;
+    return text;
+}
+
+// Waits for the line that names the port the server listens on. Returns 0 and sets *error when
+// the line does not come; `server` is the name used in that text.
+int waitForPort(QProcess& p, const QString& server, const QRegularExpression& re, QString* error) {
     QByteArray seen;
-    // Up to 100 waits of 100 ms, about ten seconds. Output is accumulated because the port line
-    // may arrive in pieces.
-    for (int i = 0; i < 100; ++i) {
+    // The limit is a clock and not a number of waits, because a wait ends early whenever output
+    // arrives. Output is accumulated because the port line may arrive in pieces.
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    while (!deadline.hasExpired()) {
         if (p.waitForReadyRead(100)) seen += p.readAll();
         const auto m = re.match(QString::fromUtf8(seen));
         if (m.hasMatch()) return m.captured(1).toInt();
         // A server that has exited can no longer print its port, so waiting stops early.
         if (p.state() == QProcess::NotRunning) break;
     }
+    // The last output can arrive together with the exit, after the final read in the loop.
+    seen += p.readAllStandardOutput();
     // Standard error is added so the error text holds the Python traceback when the channels are
     // separate.
     seen += p.readAllStandardError();
-    *error = QString::fromUtf8(seen);
+    *error = startError(server, startFailureCause(p), seen);
     return 0;
 }
 
@@ -104,16 +150,25 @@
 
 bool FtpTestServer::start(const QString& root, const QString& user, const QString& password,
                           const QString& certFile) {
+    const QString name = QStringLiteral("FTP server");
     // A running server is stopped first, so start can be called again without leaking a process.
     stop();
+    // Port and error text describe this start only, also when it ends before a process exists.
+    port_ = 0;
+    error_.clear();
+    const QString missing = missingForStart(root, certFile);
+    if (!missing.isEmpty()) {
+        error_ = startError(name, missing);
+        return false;
+    }
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::SeparateChannels);
     // -u keeps Python's output unbuffered, so the port line arrives as soon as it is printed.
     process_->start(systemPython(), {QStringLiteral("-u"), QStringLiteral("-c"),
                                      QString::fromUtf8(kFtpScript), root, user, password, certFile});
     static const QRegularExpression re(QStringLiteral("PORT (\\d+)"));
-    port_ = waitForPort(*process_, re, &error_);
-    // On failure the process is dropped and error_ keeps what it printed.
+    port_ = waitForPort(*process_, name, re, &error_);
+    // On failure the process is dropped and error_ keeps the cause and what it printed.
     if (port_ == 0) stopProcess(process_);
     return port_ != 0;
 }
@@ -127,7 +182,16 @@
 }
 
 bool HttpTestServer::start(const QString& root) {
-    stop();
+    const QString name = QStringLiteral("HTTP server");
+    stop();
+    // As for FTP, nothing of an earlier start is kept.
+    port_ = 0;
+    error_.clear();
+    const QString missing = missingForStart(root);
+    if (!missing.isEmpty()) {
+        error_ = startError(name, missing);
+        return false;
+    }
     process_ = std::make_unique<QProcess>();
     // Merged channels let the port line be read whichever stream http.server writes it to.
     process_->setProcessChannelMode(QProcess::MergedChannels);
@@ -136,7 +200,7 @@
         {QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("http.server"), QStringLiteral("--bind"),
          QStringLiteral("127.0.0.1"), QStringLiteral("--directory"), root, QStringLiteral("0")});
     static const QRegularExpression re(QStringLiteral("port (\\d+)"));
-    port_ = waitForPort(*process_, re, &error_);
+    port_ = waitForPort(*process_, name, re, &error_);
     if (port_ == 0) stopProcess(process_);
     return port_ != 0;
 }
